The language table treats a switch differently depending on how the scene spells it. Where a row applies only to off, a scene that writes false gets the row for any other setting, so `field false` in the options is judged as a request for fields, although `field off` is accepted. The same happens with true where a row names on. Lookups should give the same answer for on and true, and for off and false, so that messages match what the scene asks for. This includes `diagnostic true`, which should now be judged like `diagnostic on`. The rows that `language()` returns stay as they are.

`meaningOf` finds the list filed under an element and a word, then compares each non-empty continuation with `next`, character by character. If none is equal, it returns the row filed with an empty continuation. That is right for a setting the table does not single out, but wrong for one the table does single out under another spelling. `false` is not equal to `off`, so a switch that is turned off falls through to the row that stands for everything else.

The comment above `makeIndex` already shows that both spellings matter. The light row is written as "shadowmap=off|shadowmap=false", so that key gets two continuations and works for either word. The protection exists only because someone wrote both spellings in that row. Nothing in `makeIndex` or `meaningOf` supplies it for a row that names just one.

The options row "field=off|samplelock=on" is such a case. With `meaningOf("options", "field", "off")` the continuation `off` matches and the Used row comes back. With `"false"` the present comparison fails, the loop ends, and the Missing row for plain `field` is returned. With the new lines, `asFiled("false")` gives `off`, the comparison succeeds, and the result is the same Used row as for `off`. Likewise, `true` behind `samplelock` finds the row filed under `on`.

I could write the second spelling into every row that names a switch, as the light row does. That lengthens the rows, has to be remembered for each new one, and changes what `language()` hands out. `host/parsing/context.cpp` and the echo test both iterate over those rows, so I prefer to leave the table text alone. Bringing both sides to one spelling inside the index solves it once. It also means the light row can keep its redundant `shadowmap=false`; it simply files the same row twice under `off`, and the first match returns it.

The conversion has to happen on both sides. If only `next` were converted, a continuation written as `false` in a row would be filed under a spelling that no lookup uses any more. So `makeIndex` passes each continuation through `asFiled`, and `meaningOf` does the same with `next`. Any token other than `true` or `false` comes back unchanged, including numbers, names and the empty token. An empty `next` therefore still matches no continuation, because the loop skips empty ones before comparing, and it still ends at the row without a continuation.

The change works in both directions, and one of them can add a message. `diagnostic` has a row for `on` that is Missing, so `diagnostic true` moves from the general row to that one. This is the intended result, since the scene asks for the same thing either way. For `meaningOf("light", "shadowmap", "true")` nothing changes: `true` becomes `on`, the key has no such continuation, and the Idle row is still returned, as the comment in `meaningOf` says for `on`.

`host/parsing/problems.cpp` passes the following token to `meaningOf`, so that is probably where the corrected result turns into a different message. `host/elements/string_options.cpp` only tests whether a row exists for the name and value. Its answer could change only for a name that has switch continuations and no plain row, and there is probably no such name, though this is worth checking. The views that `asFiled` returns point either at the given token or at string literals. What the index stores therefore remains valid for the life of the program, and `filed` in `meaningOf` is used only during the call.

A test should pin that `field` in options gives the same row for `off` and `false`, and that `diagnostic` gives the same row for `on` and `true`. It should also check that `shadowmap` on a light gives the Used row for `off` and `false`, but the Idle row for `on`, `true` and an empty token. I compare only these exact lower-case words. Accepting other capitalisations would be a guess about what the scene language allows, and the existing matching is case-sensitive as well.

@@ -2,7 +2,8 @@
  * Holds, for each element of the scene language and each word in it, how the host treats that
  * statement, and answers lookups by element, word and the token after the word. Each row gives an
  * element, a '|'-separated list of words, an Effect and a note. A word written "word=next" applies
- * only when the following token is next. makeIndex splits all rows once into a hash map keyed by
+ * only when the following token is next; there, on and true count as the same token, and so do off
+ * and false. makeIndex splits all rows once into a hash map keyed by
  * element and word. meaningOf then picks the row whose continuation matches, or else the row that
  * has none.
  */
@@ -219,13 +220,35 @@
     return taken;
 }
 
-/// By what follows the word; nothing stands for whatever else does.
+// A second spelling of a switch, and the one under which the index files both.
+struct Spelling {
+    std::string_view written, filed;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"true", "on"},
+    {"false", "off"},
+};
+
+// Returns the spelling that the index uses for a token behind a word: "false" gives "off", and
+// "off", "0" or an empty token come back as they are. Continuations of rows and tokens of scenes
+// both pass through here, so a row may name a switch by either spelling.
+constexpr std::string_view asFiled(std::string_view token) {
+    for (const Spelling& spelling : kSpellings) {
+        if (token == spelling.written) return spelling.filed;
+    }
+    return token;
+}
+
+/// By what follows the word, as asFiled spells it; nothing stands for whatever else does.
 using Continuations = std::vector<std::pair<std::string_view, const Meaning*>>;
 using Index = std::unordered_map<Statement, Continuations, StatementHash>;
 
 // The light row "shadowmap" (Idle) and the row "shadowmap=off|shadowmap=false" (Used) both file
-// under {light, shadowmap}, as ("", Idle row), ("off", Used row) and ("false", Used row), in table
-// order. The views point into string literals of static storage, so they stay valid.
+// under {light, shadowmap}, as ("", Idle row) and twice as ("off", Used row), in table order. The
+// options row "field=off|samplelock=on" (Used) names one spelling of each switch, which is enough:
+// under {options, field} it files as ("off", Used row), next to ("", Missing row) of "field". The
+// views point into string literals of static storage, so they stay valid.
 Index makeIndex() {
     Index index;
     for (const Meaning& row : kLanguage) {
@@ -238,7 +261,7 @@
             // continuation empty.
             const std::string_view word = takeUntil(next, '=');
             // operator[] creates the key's list on first use; later rows append to it.
-            index[{row.element, word}].emplace_back(next, &row);
+            index[{row.element, word}].emplace_back(asFiled(next), &row);
         }
     }
     return index;
@@ -257,13 +280,15 @@
     const auto found = index.find({element, word});
     if (found == index.end()) return nullptr;
     const Meaning* otherwise = nullptr;
-    // An exact continuation wins at once: (light, shadowmap, "off") gives the Used row. For "on"
-    // or an empty next, the loop ends and the Idle row with no continuation is returned.
+    const std::string_view filed = asFiled(next);
+    // A matching continuation wins at once: (light, shadowmap) gives the Used row for "off" and
+    // "false". For "on", "true" or an empty next, the loop ends and the Idle row with no
+    // continuation is returned.
     for (const auto& [continuation, row] : found->second) {
         // If several rows for one key have no continuation, the last of them in table order is the
         // one kept.
         if (continuation.empty()) otherwise = row;
-        if (!continuation.empty() && continuation == next) return row;
+        if (!continuation.empty() && continuation == filed) return row;
     }
     return otherwise;
 }
